A port-forwarding rule on an SSH tab covers exactly one port. A user who needs 8000 to 8003 forwarded has to write four rules, because a spec such as "8000-8003:db:9000-9003" is refused as a bad port number. Let both port fields hold a range of the same length, paired in order, for local and remote rules, with at most 64 ports per rule. A range that makes no sense should give the usual setup-failure notice and open nothing. If some ports of a range cannot be opened, the others should still work, and one notice should say which failed. Single-port rules must behave as they do now.

A forwarding rule today is one listening port, one host and one target port. `_setup_forward` splits the spec on colons, returns quietly unless there are three fields, runs `port_field` on the first and third, and makes one call to `open_local_forward` or `request_remote_forward`. Nothing in that path can express more than one port, so a service that uses a block of neighbouring ports needs one rule for each of them.

The spec "8000-8003:db:9000-9003" shows the gap. It splits into three fields, so it passes the field count. Then `port_field("8000-8003")` gets no number from `text::parse_int` and throws the `int_error` text. The catch turns that into an `err.fwd_setup_fail` notice, and no port is opened. The user has written something with an obvious meaning and is told that it is not an integer.

With the new code the same spec gives a listening range of 8000 to 8003 and a target range of 9000 to 9003. Each covers four ports, so the loop opens 8000 to 9000, 8001 to 9001, 8002 to 9002 and 8003 to 9003, all to "db". The spec "8080: db :5432" still gives 8080, "db" and 5432, because a field without a dash goes to `port_field` as before and becomes a range whose `first` and `last` are equal.

I considered expanding ranges into several rule records in the loop over `port_forwards` in `start()`. That would leave `_setup_forward` alone, but the notice would then quote a spec the user never typed, and a refused range could produce dozens of notices. Handling the range inside `_setup_forward` keeps one rule, one spec and at most one notice together. It also leaves the signature as it is, which matters because the function is public on `SshKind`.

The dash needs care because it can also be a sign. At present "-5" parses as a number and gets "port must be 0-65535.", and I want that to stay. `port_range` therefore looks for the dash from the second character of the trimmed field onwards. A leading minus is never taken as a separator, and "-5" still reaches `port_field` whole.

A similar concern applies to fields that contain a dash but are not ranges. If I split "80-x" at once and parsed the halves, the message would quote only "x", whereas today it quotes the entire field. So the field counts as a range only when both halves parse as numbers. Everything else goes to `port_field` untrimmed and unsplit, which keeps the present wording for "80-x", "8000-" and "1-2-3".

Once both halves are numbers, `port_field` checks each of them against the same 0 to 65535 limits as a single port, so "65530-70000" gets the familiar message. Three further checks belong to ranges alone. A range starting at 0 is refused, since port 0 conventionally asks the system to choose a port and has no meaningful successor. A range that runs backwards, such as "8003-8000", is refused rather than silently swapped. A range of more than 64 ports is refused as well.

The limit of 64 is a judgement. Forwards are set up before `start_shell`, while the tab is still connecting, and the client's forward calls block on that thread until `start()` hands over the session. A mistyped "1-65535" would otherwise ask for tens of thousands of forwards before the user sees a prompt. Sixty-four covers ordinary blocks of ports and keeps the delay bounded, and `kMaxRangePorts` is a single constant if it ever has to move.

The two ranges must have the same length. I could let "8000-8003:db:9000" mean either that all four ports go to 9000 or that the targets count up from 9000. Both readings are reasonable, and choosing one would surprise people who expect the other. So `parse_forward_spec` throws and names both counts, here 4 and 1. That spec already ends in a notice today, so no working rule is lost.

All of this parsing happens before the first forward is opened. `parse_forward_spec` returns a complete `ForwardSpec`, throws, or returns nothing when there are not three fields. The last case keeps the present quiet skip, which the existing comment describes for a host that itself has colons. Rules of a type other than L or R also still return without a notice, now ahead of the `try`.

Opening is different, because the ports of a range are independent of each other. If 8001 is taken, there is no reason to give up 8002 and 8003 or to abandon 8000, which is already listening. `SshClient` also offers no call to withdraw a single forward, so undoing the earlier ports is not possible anyway. Each call therefore gets its own `try`, and a failure is recorded while the loop goes on.

The failures then go into one notice. `ForwardFailures` merges neighbouring ports that fail for the same reason, so a server that refuses the whole of 8000 to 8003 gives "8000-8003: " and the reason once, not four times. If only 8001 is busy, the text is "8001: [Errno 98] Address already in use". For a rule with a single port, `describe` returns the bare reason, so the `err` value in the notice is exactly what `e.what()` supplies now.

The surrounding code needs very little. The loop in `start()` still passes one rule at a time, and the shell still opens after a failing rule. Only its comment grows, to say that a partly failed range keeps the ports that did open. The comment at the top of the file gains a description of the spec, because people will look for the syntax there. The stored rule stays a type and a spec string, so existing session records read as before.

A test should pin down that "8000-8003:db:9000-9003" produces four forwards in the right pairs, for both L and R. It should occupy one port in the middle of a local range and check that the others accept connections and that exactly one notice names the busy port. The refused forms deserve a case each: backwards, starting at 0, unequal lengths, and 65 ports against 64. Finally, "-5", "80-x" and a single busy port should be compared with today's messages, since those are the places where the new parsing could most easily change existing behaviour.

@@ -4,6 +4,10 @@
 // Ways a tab's SSH connection ends: the server closes the shell channel or the TCP connection
 // breaks (read ends); the tab is closed (the client and every forward go, the temporary key
 // file is removed); connecting fails (the reason is shown; the key file stays until the tab closes).
+//
+// A forwarding rule's spec reads first-port:host:target-port. Both ports may be ranges of the same
+// length, which are paired in order: "8000-8003:db:9000-9003" opens four forwards, 8000 to 9000
+// up to 8003 to 9003.
 #include "kinds/ssh/ssh_kind.h"
 
 #include <filesystem>
@@ -20,6 +24,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most ports one forwarding rule covers: each is a forward of its own, set up while the tab
+// is still connecting.
+constexpr int kMaxRangePorts = 64;
+
+// Consecutive ports, both ends included; a single port has first == last.
+struct PortRange {
+  int first = 0;
+  int last = 0;
+  int count() const { return last - first + 1; }
+};
+
+// The parts of a forwarding rule's spec; both ranges cover the same number of ports.
+struct ForwardSpec {
+  PortRange listen;
+  std::string host;
+  PortRange target;
+};
 
 // The text of a session value, "" when it is missing or false-like.
 std::string text_or_empty(const Json& data, const char* key) {
@@ -54,6 +76,26 @@
   return static_cast<int>(*n);
 }
 
+// One port, or two joined by a dash ("8000-8003"); throws when the range makes no sense.
+PortRange port_range(const std::string& field) {
+  const std::string trimmed = text::trim(field);
+  // The search skips the first character, where a dash is a sign: "-5" stays a single number.
+  const size_t dash = trimmed.find('-', 1);
+  const bool two_numbers = dash != std::string::npos && text::parse_int(trimmed.substr(0, dash)) &&
+                           text::parse_int(trimmed.substr(dash + 1));
+  // Anything else is read as one port, so the int() message quotes a field like "80-x" whole.
+  if (!two_numbers) {
+    const int port = port_field(field);
+    return {port, port};
+  }
+  const PortRange r{port_field(trimmed.substr(0, dash)), port_field(trimmed.substr(dash + 1))};
+  if (r.first == 0) throw std::runtime_error("a port range must start at 1 or higher.");
+  if (r.last < r.first) throw std::runtime_error("a port range must not run backwards.");
+  if (r.count() > kMaxRangePorts)
+    throw std::runtime_error("a port range can cover at most " + std::to_string(kMaxRangePorts) + " ports.");
+  return r;
+}
+
 // Empty fields are kept: "a::b" gives "a", "" and "b", and an empty string gives one empty part.
 std::vector<std::string> split_colons(const std::string& s) {
   std::vector<std::string> parts;
@@ -66,6 +108,54 @@
   }
   return parts;
 }
+
+// Takes a spec apart; nothing when it does not have exactly three fields. Throws on a bad port
+// field and on ranges of different lengths.
+std::optional<ForwardSpec> parse_forward_spec(const std::string& spec) {
+  const std::vector<std::string> f = split_colons(spec);
+  if (f.size() != 3) return std::nullopt;
+  ForwardSpec out;
+  out.listen = port_range(f[0]);
+  out.host = text::trim(f[1]);
+  out.target = port_range(f[2]);
+  if (out.listen.count() != out.target.count())
+    throw std::runtime_error("both sides must cover the same number of ports (" +
+                             std::to_string(out.listen.count()) + " and " + std::to_string(out.target.count()) +
+                             ").");
+  return out;
+}
+
+// The listening ports of one rule that could not be opened, with the reasons. Neighbouring ports
+// with the same reason are kept as one run, so a range refused as a whole reads as one entry.
+class ForwardFailures {
+ public:
+  void add(int port, const std::string& reason) {
+    if (!runs_.empty() && runs_.back().ports.last + 1 == port && runs_.back().reason == reason)
+      runs_.back().ports.last = port;
+    else
+      runs_.push_back(Run{PortRange{port, port}, reason});
+  }
+  bool empty() const { return runs_.empty(); }
+  // For example "8001: reason; 8003-8005: other reason"; a single-port rule gives the bare reason.
+  std::string describe(const ForwardSpec& fwd) const {
+    std::string out;
+    for (const Run& run : runs_) {
+      if (fwd.listen.count() == 1) return run.reason;
+      if (!out.empty()) out += "; ";
+      out += std::to_string(run.ports.first);
+      if (run.ports.count() > 1) out += "-" + std::to_string(run.ports.last);
+      out += ": " + run.reason;
+    }
+    return out;
+  }
+
+ private:
+  struct Run {
+    PortRange ports;
+    std::string reason;
+  };
+  std::vector<Run> runs_;
+};
 
 }  // namespace
 
@@ -132,22 +222,34 @@
   std::string spec = text::trim(sv.is_null() ? std::string() : json::text_form(sv));
   // A blank spec is skipped without a notice.
   if (spec.empty()) return;
+  if (type != "L" && type != "R") return;
+  auto failed = [&](const std::string& err) {
+    svc_->notice(tab_id, svc_->text("err.fwd_setup_fail", {{"type", type}, {"spec", spec}, {"err", err}}));
+  };
+  // The whole spec is read before anything is opened; "8080: db :5432" gives 8080, "db" and 5432.
+  std::optional<ForwardSpec> fwd;
   try {
-    if (type != "L" && type != "R") return;
-    std::vector<std::string> f = split_colons(spec);
-    // Rules with another type or without exactly three fields (for example, a spec with an IPv6
-    // host that has colons) are skipped without a notice. Only bad port fields and errors from
-    // opening the forward reach the catch below.
-    if (f.size() != 3) return;
-    int first = port_field(f[0]);
-    std::string host = text::trim(f[1]);
-    int target = port_field(f[2]);
-    // The spec reads first-port:host:target-port; "8080: db :5432" gives 8080, "db" and 5432.
-    if (type == "L") client.open_local_forward(first, host, target);
-    else client.request_remote_forward(first, host, target);
+    fwd = parse_forward_spec(spec);
   } catch (const std::exception& e) {
-    svc_->notice(tab_id, svc_->text("err.fwd_setup_fail", {{"type", type}, {"spec", spec}, {"err", e.what()}}));
-  }
+    return failed(e.what());
+  }
+  // Rules with another type or without exactly three fields (for example, a spec with an IPv6
+  // host that has colons) are skipped without a notice.
+  if (!fwd) return;
+  // The ports of a range do not depend on each other: one that is taken does not stop the rest,
+  // and all failures of the rule share one notice.
+  ForwardFailures failures;
+  for (int i = 0; i < fwd->listen.count(); ++i) {
+    const int first = fwd->listen.first + i;
+    const int target = fwd->target.first + i;
+    try {
+      if (type == "L") client.open_local_forward(first, fwd->host, target);
+      else client.request_remote_forward(first, fwd->host, target);
+    } catch (const std::exception& e) {
+      failures.add(first, e.what());
+    }
+  }
+  if (!failures.empty()) failed(failures.describe(*fwd));
 }
 
 namespace {
@@ -246,7 +348,7 @@
       channel = client->open_shell_channel(term, 80, 24);
       const Json& rules = json::get(data, "port_forwards");
       // Forwards are set up before the shell starts. A failing rule only adds a notice, so the
-      // shell still opens.
+      // shell still opens. A port range that fails in part keeps the ports that did open.
       if (rules.is_array())
         for (const auto& rule : rules) kind_._setup_forward(*client, rule, tab_id_);
       client->start_shell(*channel);
